A texture drawn through a transform does not come out the same under every clip. Where a row starts being drawn affects the texture positions of the pixels after it, so redrawing part of a panel, or drawing through a mask, can give pixels slightly different from those of a full draw, and the error grows along long rows. The clip and the mask's rectangle should decide only which pixels are drawn, not where in the texture each one is sampled. Sampled values may shift very slightly as a result; transforms by whole pixels must still reproduce the texture exactly.

The sampler takes each canvas pixel's centre back into the padded texture and mixes the four texels around it. Along a row it does this in 16.16 fixed point: `u` and `v` get a start value, and every column adds `du` and `dv`, which are the inverse transform's `m11` and `m12` rounded to 1/65536 of a texel. That rounding is the cause of the trouble, together with the place where the start value is taken.

The start is `u_base + inverse.m11() * span.begin`, rounded once. `span.begin` is the first column that survives the clip, the mask's rectangle and the texture's own extent. The rounding error of `du` then accumulates from that column onwards. A pixel's position therefore depends on its own column and also on how many columns to its left are drawn, and the clip changes that number.

A concrete case shows it. Take a texture at least 201 texels wide, scaled by 3, so that `m11` of the inverse is 1/3 and `u_base` is 2/3. `du` is 21845, while the exact step is 21845.33. With a clip that starts at column 0, the row starts at 43691 and column 600 is sampled at 43691 + 600 * 21845 = 13150691. With a clip that starts at column 600, the same pixel is sampled at 13150891.

The fraction handed to `bilinear` is bits 8 to 15 of that position, so it is 169 in the first case and 170 in the second. If the two texels there are opaque black and opaque white, and the rows above and below agree, the mixed channel is 168 under the wide clip and 169 under the narrow one. The worst rounding error is half a unit per column, so 1900 columns can add up to 950 units, which is more than 3/256 of a texel.

This matters because canvases are drawn in pieces. The panel renderer takes `whole.clipped(part)` and narrows it again for a window, and the gauge renderer clips to a box and draws through a mask. If a part is redrawn over an earlier full draw, its pixels can disagree faintly with their neighbours, and comparing a partial render with a full one cannot be exact.

The remedy is to make a pixel's position a function of its column and row alone. I describe each coordinate of a row as a `Track` with a `start`, which is the rounded `base`, and a `step`, so that the position of column `x` is `start + step * x`. The row base already depends only on `y` and the inverse transform. Stepping from `at(span.begin)` then gives exactly the same integers as evaluating `at(x)` directly, whatever `span.begin` is.

Counting from column 0 in 16.16 would be consistent, but it would make the accuracy worse for a small texture far to the right, because its error would now build up over all the columns before it. So I also widen the fraction to 24 bits. A rounded step is then off by at most 2^-25 of a texel, which stays below 1/256 even after 100000 columns.

In the example, `step` becomes 5592405 and `start` becomes 11184811, so column 600 lies at 3366627811. Its fraction is 170 under both clips, which matches the exact position of 200.667. The channel is 169 either way.

Another way would be to keep 16.16 and compute every pixel's position in floating point. That removes the drift, but it costs two multiplications and two conversions per pixel in the innermost loop, and it would still need a guard against rounding just outside the texture. Integer stepping keeps the loop as cheap as it is now.

With exact integer positions, the row's ends can be found exactly as well. At present `solve` works in floating point and can disagree with the rounded positions by a hair, which is why two `while` loops trim the ends until both are inside. I make `solve` divide the integers instead. It returns precisely the columns of `within` whose positions lie in `[0, end)`, so the trimming loops have nothing left to do. Because positions are linear in `x`, everything between two inside ends is inside too, and the four texel reads stay within the padded image.

A falling track needs care, since integer division truncates towards zero. I mirror it: `end - 1 - position` rises when the position falls, and it is inside the same bounds exactly when the position is. With a start of 10, a step of -3 and an end of 8, columns 1, 2 and 3 give 7, 4 and 1, and those are the columns that `solve` has to return. A step that rounds to zero means that the whole row is either in or out on that axis.

The wider fraction uses up headroom in 64 bits, so overflow has to be considered. Steps are held to `kLargestStep`, which is 10000 texels, so on a canvas of up to 2^24 columns a step times a column stays below 2^62. The base has no such limit, because a finite `dx` can be enormous. Rows whose base is more than 2^38 texels away are skipped before anything is rounded, and within those widths no column could bring such a row back into the texture. Canvases wider than 2^24 columns are outside what the comment promises, and I consider that acceptable for a panel.

Transforms by whole pixels keep their exact result. For a translation by 7, the base at column 0 is 0.5 - 7 + 0.5 = -6 and the step is one texel, and both are exact in either format. Every fraction is zero, so `bilinear` returns the texel unchanged. For other transforms, individual channels may move slightly from their present values, because the position is now closer to the true one.

A test should draw one texture through a scale by 3 and through a rotation, once with the full clip and once in several vertical strips, and require identical images. It should do the same for a masked draw whose clip cuts through the mask. The canvas should be several hundred columns wide, because at a few dozen columns the present drift rarely changes a fraction. A rotation beyond 90 degrees is worth including so that falling tracks are exercised, and so is a huge translation that must draw nothing.

@@ -56,21 +56,64 @@
     int end = 0;  // one past the last
 };
 
-// The whole x of `within` for which lo <= base + slope * x < hi.
-Span solve(double base, double slope, double lo, double hi, Span within) {
-    if (slope == 0.0) return (base >= lo && base < hi) ? within : Span{within.begin, within.begin};
-    const double a = (lo - base) / slope;
-    const double b = (hi - base) / slope;
-    double first = slope > 0.0 ? std::ceil(a) : std::floor(b) + 1.0;
-    double past = slope > 0.0 ? std::ceil(b) : std::floor(a) + 1.0;
-    first = std::clamp(first, double(within.begin), double(within.end));
-    past = std::clamp(past, first, double(within.end));
+// Positions in a padded texture are walked in fixed point with this many
+// fractional bits. A step rounded to them is off by at most 2^-25 of a texel,
+// so even 100000 columns from its start a position strays by less than the
+// 1/256 of a texel that bilinear tells apart.
+constexpr int kPositionBits = 24;
+constexpr double kTexel = 1 << kPositionBits;
+
+// The texel a position falls on (it must not be negative), and how far past
+// that texel it lies, in 0..255 of 256.
+inline int64_t whole(int64_t position) { return position >> kPositionBits; }
+inline uint32_t fraction(int64_t position) {
+    return static_cast<uint32_t>(position >> (kPositionBits - 8)) & 0xff;
+}
+
+// One texture coordinate along a canvas row. The position of a column follows
+// from the column alone, never from where drawing begins, so a pixel is
+// sampled at the same place under every clip and mask.
+struct Track {
+    int64_t start = 0;  // the position of column 0
+    int64_t step = 0;   // from one column to the next
+
+    int64_t at(int x) const { return start + step * x; }
+};
+
+// The track of base + slope * x, both given in texels.
+Track make_track(double base, double slope) {
+    return {std::llround(base * kTexel), std::llround(slope * kTexel)};
+}
+
+// The whole x of `within` for which 0 <= track.at(x) < end. This is exact:
+// every column it returns can be sampled without a further check.
+Span solve(const Track& track, int64_t end, Span within) {
+    if (track.step == 0)
+        return (track.start >= 0 && track.start < end) ? within : Span{within.begin, within.begin};
+    // A falling track is mirrored: end - 1 - at(x) rises, and lies within the
+    // same bounds exactly when at(x) does.
+    const bool rising = track.step > 0;
+    const int64_t start = rising ? track.start : end - 1 - track.start;
+    const int64_t step = rising ? track.step : -track.step;
+    // The first x whose position is at least `position`; division truncates,
+    // which already rounds a negative quotient up.
+    const auto reach = [&](int64_t position) {
+        const int64_t distance = position - start;
+        return distance / step + (distance % step > 0 ? 1 : 0);
+    };
+    const int64_t first = std::clamp<int64_t>(reach(0), within.begin, within.end);
+    const int64_t past = std::clamp<int64_t>(reach(end), first, within.end);
     return {static_cast<int>(first), static_cast<int>(past)};
 }
 
 // A transform the samplers can walk: finite, and no step larger than this
 // many texture pixels per canvas pixel (anything steeper shows nothing).
 constexpr double kLargestStep = 1e4;
+
+// A row whose column 0 lies farther than this many texels from the texture's
+// origin never reaches the texture. With kLargestStep it also keeps every
+// Track within 64 bits. Both hold for canvases of up to 2^24 columns.
+constexpr double kFarthest = static_cast<double>(int64_t{1} << 38);
 
 bool drawable(const QTransform& inverse) {
     const double m[] = {inverse.m11(), inverse.m12(), inverse.m21(), inverse.m22(),
@@ -177,9 +220,11 @@
 
 // Walks the canvas pixels of the clip (and mask) row by row; each pixel's
 // centre is taken back into the padded texture, where the four texels around
-// it are mixed. Positions run in 16.16 fixed point along a row, from a start
-// worked out in floating point for every row; the row's ends are trimmed
-// until both lie in the texture, so every position between them does too.
+// it are mixed. Positions run in fixed point along a row, counted from column
+// 0 of the canvas whatever the clip and mask leave of the row, so these choose
+// which pixels are drawn but not where the texture is sampled for them. The
+// row's ends are solved in the same fixed point: both lie in the texture, so
+// every position between them does too.
 void Canvas::sample(const Texture& texture, const QTransform& to_canvas, const Picture* mask,
                     QPoint mask_at) {
     if (texture.padded.isNull() || !to_canvas.isAffine()) return;
@@ -191,15 +236,9 @@
     if (mask != nullptr) area &= QRect(mask_at, mask->pixels.size());
     if (area.isEmpty()) return;
 
-    const double u_limit = texture.width + 1.0;  // padded index positions [0, width + 1)
-    const double v_limit = texture.height + 1.0;
-    const int64_t u_last = (int64_t{texture.width} + 1) * 65536 - 1;
-    const int64_t v_last = (int64_t{texture.height} + 1) * 65536 - 1;
-    const int64_t du = std::llround(inverse.m11() * 65536.0);
-    const int64_t dv = std::llround(inverse.m12() * 65536.0);
-    const auto inside = [&](int64_t u, int64_t v) {
-        return u >= 0 && u <= u_last && v >= 0 && v <= v_last;
-    };
+    // Padded index positions run over [0, width + 1) and [0, height + 1).
+    const int64_t u_end = (int64_t{texture.width} + 1) << kPositionBits;
+    const int64_t v_end = (int64_t{texture.height} + 1) << kPositionBits;
     const auto* texels = reinterpret_cast<const uint32_t*>(texture.padded.constBits());
     const qsizetype texel_stride = texture.padded.bytesPerLine() / 4;
 
@@ -209,34 +248,27 @@
         const double centre_y = y + 0.5;
         const double u_base = inverse.m11() * 0.5 + inverse.m21() * centre_y + inverse.dx() + 0.5;
         const double v_base = inverse.m12() * 0.5 + inverse.m22() * centre_y + inverse.dy() + 0.5;
+        if (std::abs(u_base) > kFarthest || std::abs(v_base) > kFarthest) continue;
+        const Track u_track = make_track(u_base, inverse.m11());
+        const Track v_track = make_track(v_base, inverse.m12());
         Span span{area.left(), area.right() + 1};
-        span = solve(u_base, inverse.m11(), 0.0, u_limit, span);
-        span = solve(v_base, inverse.m12(), 0.0, v_limit, span);
+        span = solve(u_track, u_end, span);
+        span = solve(v_track, v_end, span);
         if (span.begin >= span.end) continue;
-
-        int64_t u = std::llround((u_base + inverse.m11() * span.begin) * 65536.0);
-        int64_t v = std::llround((v_base + inverse.m12() * span.begin) * 65536.0);
-        while (span.begin < span.end && !inside(u, v)) {
-            ++span.begin;
-            u += du;
-            v += dv;
-        }
-        while (span.begin < span.end && !inside(u + du * (span.end - 1 - span.begin),
-                                                 v + dv * (span.end - 1 - span.begin)))
-            --span.end;
 
         uint32_t* destination = row(y);
         const uint32_t* mask_row =
             mask != nullptr
                 ? reinterpret_cast<const uint32_t*>(mask->pixels.constScanLine(y - mask_at.y()))
                 : nullptr;
-        for (int x = span.begin; x < span.end; ++x, u += du, v += dv) {
+        int64_t u = u_track.at(span.begin);
+        int64_t v = v_track.at(span.begin);
+        for (int x = span.begin; x < span.end; ++x, u += u_track.step, v += v_track.step) {
             const uint32_t weight = mask_row != nullptr ? mask_row[x - mask_at.x()] >> 24 : 255;
             if (weight == 0) continue;
-            const uint32_t* top = texels + (v >> 16) * texel_stride + (u >> 16);
+            const uint32_t* top = texels + whole(v) * texel_stride + whole(u);
             const uint32_t* below = top + texel_stride;
-            uint32_t texel = bilinear(top, below, static_cast<uint32_t>(u >> 8) & 0xff,
-                                      static_cast<uint32_t>(v >> 8) & 0xff);
+            uint32_t texel = bilinear(top, below, fraction(u), fraction(v));
             if (weight != 255) texel = scale(texel, weight);
             over(destination[x], texel);
         }
